The default settings block is one positional list, and nothing ties it to the layout it has to match. If a byte is left out of the list, it still compiles, the later settings move down one address and the block ends in a zero. The firmware revision and board type can likewise drift away from the data addresses defined for them. We want the build to reject a default block that does not spell out each byte, or whose identity entries are not at those addresses. The settings that callers get today must stay the same.

DefaultSettings returns a braced list that initialises a std::array of kSettingsBlockBytes bytes. Each value's meaning comes only from its position in that list. The identity bytes are ordinary entries in the same list, so identity.major lands at kMajorDataAddress only because the right number of entries happens to stand before it. The function itself never mentions that constant, nor kMinorDataAddress or kBoardTypeDataAddress.

The list is correct today, but the language protects it on one side only. One entry too many is a compile error, whereas one entry too few is legal aggregate initialisation and the remaining element becomes 0. Several entries are bare zeros without a comment, including the three just before the identity, so dropping one is an easy slip. The settings block is 30 bytes and the identity addresses are 19, 20 and 21. If one of those three zeros goes missing, the present code puts the major revision at 18, the minor revision at 19, the board type at 20 and the bypass rate 5 at 21. The second fixed byte moves to 28, and address 29 becomes 0 instead of 0xFF. All of that compiles.

Such a block would be awkward to trace. StartFirmware probably writes the identity to its proper addresses after filling a blank block, which would overwrite part of the shifted data and leave a mixture behind. The settings tests call DefaultSettings themselves, so a test that compares a board with that function's result would see the same mistake on both sides. The check therefore belongs next to the list, and everything it needs is known at compile time.

I let std::to_array count the entries, so the size comes from the list instead of being imposed on it. A static_assert then compares that size with kSettingsBlockBytes. The code base already relies on C++20 through its defaulted comparison operators, so std::to_array is available. Keeping the return type's std::array as the initialised object would not work for this, because its size is 30 however many entries are written.

The size alone does not catch entries in the wrong order, so the identity needs a check of its own. The identity is a run-time argument and cannot stand in a constexpr list. In its place I put a marker, kIdentitySlot, and IdentitySlotsInPlace requires the marker at exactly the three identity addresses and at no other. The marker cannot be 0xFF, because the list uses that value for the menu bytes and the fixed bytes. I take 0xFE, which no default uses. If someone later wants 0xFE as a real default, the same assertion fails and a different marker has to be chosen, so the clash cannot go unnoticed.

After the checks, DefaultSettings copies the constant list and assigns the three identity members through their address constants. This makes the order of the three marked entries irrelevant to the result. The marker never reaches a caller, because the assertion guarantees that it stands only where these assignments overwrite it. An identity that itself contains 0xFE is also fine, since the check looks at the constant list and not at the finished block.

For the identity {2, 12, 1}, the present code gives 2, 12 and 1 at addresses 19 to 21, followed by 5 at address 22. The new code gives the same bytes, because the other entries keep their values and their order. If the 5 is moved in front of the identity entries, the present code compiles and returns 5 at address 19. With the new code the size is still 30, but the markers stand at 20 to 22, so the second assertion stops the build. The missing zero from before gives 29 entries and fails the first one.

The signature and the returned type stay as they are, so callers need no change. The layout rules need no run-time test, because a violation does not compile. What a test can usefully pin down is the returned block for one identity with three different values, written out as literal bytes, so that both the identity positions and the neighbouring defaults are checked independently of this list.

@@ -1,8 +1,26 @@
 #include "sim/BoardFirmware.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
+
+// Marks the entries of the default settings that DefaultSettings fills in from the identity. No
+// setting has this value as its default.
+constexpr uint8_t kIdentitySlot = 0xFE;
+
+constexpr bool IsIdentityAddress(uint16_t address) {
+  return address == kMajorDataAddress || address == kMinorDataAddress ||
+         address == kBoardTypeDataAddress;
+}
+
+// Whether `defaults` has its identity slots at the identity's data addresses and nowhere else.
+constexpr bool IdentitySlotsInPlace(const std::array<uint8_t, kSettingsBlockBytes>& defaults) {
+  for (uint16_t address = 0; address < kSettingsBlockBytes; ++address) {
+    if ((defaults[address] == kIdentitySlot) != IsIdentityAddress(address)) return false;
+  }
+  return true;
+}
 
 bool SettingsBlockBlank(const SimBoard& board) {
   const auto& data = board.Memories().data;
@@ -22,7 +40,8 @@
 }
 
 std::array<uint8_t, kSettingsBlockBytes> DefaultSettings(const FirmwareIdentity& identity) {
-  return {
+  // The size is counted from the entries: an array of fixed size would take a missing one as 0.
+  static constexpr auto kDefaults = std::to_array<uint8_t>({
       0,   // firing mode: semi auto
       2,   // rate of fire: 16 bps
       10,  // solenoid dwell, ms
@@ -42,9 +61,9 @@
       0,
       0,
       0,
-      identity.major,
-      identity.minor,
-      identity.boardType,
+      kIdentitySlot,  // firmware major revision
+      kIdentitySlot,  // firmware minor revision
+      kIdentitySlot,  // board type
       5,     // AE-bypass rate of fire: 12 bps
       0xFF,  // every LCD menu shown
       0xFF,
@@ -53,7 +72,17 @@
       0,
       0xFF,  // fixed bytes
       0xFF,
-  };
+  });
+  static_assert(kDefaults.size() == kSettingsBlockBytes,
+                "the default settings must spell out each byte of the settings block");
+  static_assert(IdentitySlotsInPlace(kDefaults),
+                "the identity slots must stand at the identity's data addresses");
+
+  std::array<uint8_t, kSettingsBlockBytes> settings = kDefaults;
+  settings[kMajorDataAddress] = identity.major;
+  settings[kMinorDataAddress] = identity.minor;
+  settings[kBoardTypeDataAddress] = identity.boardType;
+  return settings;
 }
 
 void StartFirmware(SimBoard& board) {
